In the FileEntries tests, links to files and dangling links get a weaker check than the folder-link cases: nothing confirms that the error stays clear or that isSymbolicLink agrees. Hold every entry kind case to one shared set of checks, covering both forms of entryKind.

Two tests ask the same question, what kind of entry stands at a name, but ask it differently. The loop over the folder cases calls entryKind with an error code, requires the code to stay clear, and compares isSymbolicLink with the expected kind. LinksToFilesAndDanglingLinksAreLinks calls only the form of entryKind without an error code. So for "dangling" today one value is compared with EntryKind::link, and an isSymbolicLink that answered false there would pass unnoticed. The loop, in turn, never calls the throwing form. Each test writes out its own part of one contract.

I want that contract in one function, expectKind, which takes the test folder, the entry's name and the expected kind. Adding the missing assertions to the second test by hand would repeat the loop's body for both links. Moving those links into the loop's table would also unify the checks, but the second test has its own comment about how Wine shows such links, so it should stay a separate test. A plain function lets both tests keep their setup and names.

With expectKind, "dangling" must give link from the form with an error code, leave that code clear, make isSymbolicLink true, and give link from the throwing form as well. "fileLink" gets the same four checks. "file/below" keeps its three present checks, including the clear error, and gains the throwing form, which must return the same kind. That is safe to expect, because the header says this form throws only where the other one sets its code. The name still goes into the failure messages, so a failing case remains identifiable.

One detail is the order inside the function. If entryKind ever fails for a case, the throwing form raises an exception and ends that test before later names are checked. I therefore call it last, so that the error message and the isSymbolicLink result are already reported for the failing name. The error code is local to each call, so no state carries over between cases. Only test code is involved, and no existing expectation is loosened.

@@ -18,6 +18,18 @@
 using kalvor::testsupport::TestFolder;
 using kalvor::testsupport::writeFile;
 using platform::EntryKind;
+
+// Both forms of entryKind, and isSymbolicLink, must agree on the entry, a missing one included.
+static void expectKind (const TestFolder& folder, const char* name, EntryKind kind)
+{
+    std::error_code error;
+    // The error stays clear even for "file/below", where a file stands in the way of the path.
+    EXPECT_EQ (platform::entryKind (folder / name, error), kind) << name;
+    EXPECT_FALSE (error) << name << ": " << error.message();
+    EXPECT_EQ (platform::isSymbolicLink (folder / name), kind == EntryKind::link) << name;
+    // Last, because this form throws where the other one sets the error.
+    EXPECT_EQ (platform::entryKind (folder / name), kind) << name;
+}
 
 TEST (FileEntries, FolderLinksAreLinksWhateverTheyLeadTo)
 {
@@ -40,14 +52,7 @@
     };
 
     for (const auto& [name, kind] : cases)
-    {
-        std::error_code error;
-        // The error stays clear even for "file/below", where a file stands in the way of the path.
-        EXPECT_EQ (platform::entryKind (folder / name, error), kind) << name;
-        EXPECT_FALSE (error) << name << ": " << error.message();
-        // isSymbolicLink must agree with entryKind in every case, missing ones included.
-        EXPECT_EQ (platform::isSymbolicLink (folder / name), kind == EntryKind::link) << name;
-    }
+        expectKind (folder, name, kind);
 }
 
 // Wine shows a Unix link to a file as that file and a dangling one as nothing.
@@ -58,8 +63,8 @@
     std::filesystem::create_symlink (folder / "file", folder / "fileLink");
     std::filesystem::create_symlink (folder / "nowhere", folder / "dangling");
 
-    EXPECT_EQ (platform::entryKind (folder / "fileLink"), EntryKind::link);
-    EXPECT_EQ (platform::entryKind (folder / "dangling"), EntryKind::link);
+    expectKind (folder, "fileLink", EntryKind::link);
+    expectKind (folder, "dangling", EntryKind::link);
 }
 
 TEST (FileEntries, WeaklyCanonicalFormsResolveFolderLinks)
